The gradient geometry tests leave simple mistakes undetected. Angles are checked only from 0 to 180, so nothing covers 45 or the second half of the circle. The user-space linear case keeps y at 0, and the box-relative radius is measured only on a box whose height is the shorter side. Mixed-up axes, an ignored box origin or a radius taken from the height would all pass. Please cover the missing directions, both axes with an offset box, a target at negative coordinates, and tall and square boxes. The existing checks must stay as strict as they are.

The gradient cases are meant to pin down geometry, but several of their inputs are too symmetric or too full of zeros to do so. A check is useful only if a plausible mistake changes its result. I go through the inputs with that question in mind and add cases where the answer is no. The conversions themselves need no change, so this is purely about sharper expectations.

The angle table holds 0, 90, 135 and 180. Angle 135 is the only diagonal, and the sine is not negative for any of the four. An implementation that handles a negative horizontal direction but forgets a negative vertical one passes all of them. For example, 270 should start at (0, 1) and end at (0, 0), yet no present row would notice if it started at (0, 0) and ended at (0, -1).

The expected values for the new angles follow from the rows that exist. Angle 0 runs from (0, 0) to (1, 0) and 180 runs the same line backwards, so a half turn swaps the ends. That makes 270 the reverse of 90 and 315 the reverse of 135. Angle 45 is the remaining diagonal, from (0, 0) to (1, 1), and 225 is its reverse. A full turn of 360 has to give angle 0 again.

Tolerance needs some care here. The four existing angles are compared within 1e-15, and I keep that number for them. The conversion probably goes through radians, sine and cosine, and the rounding of an argument as large as that of 315 degrees can cost a few units in the last place. The new angles therefore get their own table with 1e-12, which is still far below any geometric mistake. Merging the tables would mean either loosening the old rows or risking a failure from rounding noise.

I also want one angle carried through to a real rectangle. On a target at (10, 20) with size 200 by 100, angle 225 must run from (210, 120) to (10, 20), corner to corner. This shows that the unit ends are stretched separately along each side. A conversion that kept a true 225 degree slope on a non-square target would miss the corners.

The user-space linear case runs from (10, 0) to (110, 0) in a box at (10, 0) with size 100 by 50. The x axis is checked properly, because 10 maps to 0 and 110 maps to 1. On the y axis the calculation is 0 minus 0, divided by 50. The result is 0 whether y is divided by the height or by the width, and it is also 0 if the y origin is never subtracted.

The new case uses a box at (20, 30) with size 200 by 40 and a line from (70, 50) to (170, 60). The start becomes (50 / 200, 20 / 40), which is (0.25, 0.5), and the end becomes (150 / 200, 30 / 40), which is (0.75, 0.75). Dividing y by the width would give 0.1 for the start instead of 0.5, and forgetting the y origin would give 1.25. Both mistakes now fail.

The same gradient gives a natural check across both steps. Placed on its own box, it must return to (70, 50) and (170, 60), because the two conversions undo each other. Placed on a rectangle at the origin with size 400 by 80, it must run from (100, 40) to (300, 60). The first expectation catches a mismatch between the steps, and the second catches a gradient that clings to its original coordinates.

For coordinates that are already unit ones, the present check uses a single box and a target with a positive origin. I add a target at (-50, -20) with size 100 by 40, where a line from (0.25, 0.5) to (0.75, 1) must become (-25, 0) to (25, 20). I run it with two very different boxes, 9 by 9 and 2 by 700, because the box is supposed to have no influence in this mode. One box alone cannot show that independence.

The radial case has the clearest gap. Its box is 200 by 100 and its radius is 0.5, so the expected 50 is half the shorter side and also half the height. Code that simply used the height would pass. On a 100 by 200 box the shorter side still gives 50, while the height would give 100. I add that box away from the origin, so the centre (0.5, 0.25) is also shown not to depend on the box position, and an 80 by 80 box where the radius must be 40.

Several checks now compare two lines within a tolerance, so small helpers in the anonymous namespace are worthwhile. One compares lines through `elementsNear`, which already prints both sides on failure. One returns the ends for an angle, and one runs a linear gradient through both conversions. The existing angle loop uses the first two with the same values and the same 1e-15. Plain equality on `QLineF` would be shorter, but it would hide the tolerance and print less useful output.

I leave out inputs whose results I cannot derive from the existing expectations. Those are intermediate angles such as 30, boxes with zero width or height, and radial gradients in user space. Guessing at them would record my assumptions as requirements. The cases I do add use simple fractions, so a reader can check them by hand from the comments. The loops also stream the angle or the box width, which makes it clear which row failed.

@@ -2,7 +2,8 @@
  * Checks the paint values. SVGColor holds a transparency byte above three colour bytes and
  * converts between that byte and an opacity, and SVGStop clamps its offset. Linear and radial
  * gradients become unit gradients for a bounding box and then QGradients for a target rectangle.
- * Cases compare raw values or the Qt objects each step produces.
+ * Cases compare raw values or the Qt objects each step produces. The gradient cases use both axes
+ * and angles from all four quadrants.
  */
 #include "vector/SVGPaint.h"
 
@@ -22,6 +23,29 @@
 
 const SVGColor redColor(0xFF0000);
 const SVGColor blueColor(0x0000FF);
+
+QList<SVGStop> redToBlue();
+
+// The ends of the gradient made for the angle.
+QLineF angleLine(double degree) {
+    const SVGLinearGradient gradient = SVGLinearGradient::fromDegree(degree, redToBlue());
+    return QLineF(gradient.x1(), gradient.y1(), gradient.x2(), gradient.y2());
+}
+
+// Both ends of the line within the tolerance, in the same order.
+::testing::AssertionResult lineNear(const QLineF& actual, const QLineF& expected,
+                                    double tolerance) {
+    return elementsNear({move(actual.x1(), actual.y1()), move(actual.x2(), actual.y2())},
+                        {move(expected.x1(), expected.y1()), move(expected.x2(), expected.y2())},
+                        tolerance);
+}
+
+// The ends of a linear gradient after both steps: the unit gradient for the box, placed on the
+// target rectangle.
+QLineF placedLine(const SVGLinearGradient& gradient, const QRectF& box, const QRectF& target) {
+    const QLinearGradient placed = gradient.toUnitGradient(box).toQGradient(target);
+    return QLineF(placed.start(), placed.finalStop());
+}
 
 QList<SVGStop> redToBlue() {
     return {SVGStop(redColor, 0), SVGStop(blueColor, 1)};
@@ -95,14 +119,27 @@
     const std::pair<double, QLineF> cases[] = {
         {0, {0, 0, 1, 0}}, {90, {0, 0, 0, 1}}, {135, {1, 0, 0, 1}}, {180, {1, 0, 0, 0}}};
     for (const auto& [degree, line] : cases) {
-        const SVGLinearGradient gradient = SVGLinearGradient::fromDegree(degree, redToBlue());
-        EXPECT_TRUE(
-            elementsNear({move(gradient.x1(), gradient.y1()), move(gradient.x2(), gradient.y2())},
-                         {move(line.x1(), line.y1()), move(line.x2(), line.y2())}, 1e-15))
-            << degree;
+        EXPECT_TRUE(lineNear(angleLine(degree), line, 1e-15)) << degree;
     }
     EXPECT_EQ(SVGLinearGradient::fromDegree(0, redColor, blueColor),
               SVGLinearGradient(0, 0, 1, 0, false, redToBlue()));
+}
+
+TEST(SVGLinearGradientTest, AHalfTurnSwapsTheEndsAndAFullTurnChangesNothing) {
+    // 45 runs from the top left corner to the bottom right. 225, 270 and 315 are 45, 90 and 135
+    // backwards, and 360 is 0 again.
+    const std::pair<double, QLineF> cases[] = {{45, {0, 0, 1, 1}},
+                                               {225, {1, 1, 0, 0}},
+                                               {270, {0, 1, 0, 0}},
+                                               {315, {0, 1, 1, 0}},
+                                               {360, {0, 0, 1, 0}}};
+    for (const auto& [degree, line] : cases) {
+        EXPECT_TRUE(lineNear(angleLine(degree), line, 1e-12)) << degree;
+    }
+    // On a rectangle that is not square a diagonal still runs from corner to corner.
+    EXPECT_TRUE(lineNear(placedLine(SVGLinearGradient::fromDegree(225, redToBlue()),
+                                    QRectF(0, 0, 1, 1), QRectF(10, 20, 200, 100)),
+                         QLineF(210, 120, 10, 20), 1e-9));
 }
 
 TEST(SVGGradientTest, UnitGradientsPlaceUserSpaceGeometryInTheBoxAndBoxRadiiOnItsShorterSide) {
@@ -111,6 +148,18 @@
     const SVGUnitLinearGradient user =
         SVGLinearGradient(10, 0, 110, 0, true, redToBlue()).toUnitGradient(QRectF(10, 0, 100, 50));
     EXPECT_EQ(QLineF(user.startPoint, user.endPoint), QLineF(0, 0, 1, 0));
+    // Each axis uses its own origin and length of the box: x 70 becomes (70 - 20) / 200 = 0.25 and
+    // y 50 becomes (50 - 30) / 40 = 0.5.
+    const SVGLinearGradient slanted(70, 50, 170, 60, true, redToBlue());
+    const QRectF slantedBox(20, 30, 200, 40);
+    const SVGUnitLinearGradient slantedUnit = slanted.toUnitGradient(slantedBox);
+    EXPECT_TRUE(lineNear(QLineF(slantedUnit.startPoint, slantedUnit.endPoint),
+                         QLineF(0.25, 0.5, 0.75, 0.75), 1e-12));
+    // Placed on its own box it has its user space ends again; another rectangle stretches it.
+    EXPECT_TRUE(
+        lineNear(placedLine(slanted, slantedBox, slantedBox), QLineF(70, 50, 170, 60), 1e-9));
+    EXPECT_TRUE(lineNear(placedLine(slanted, slantedBox, QRectF(0, 0, 400, 80)),
+                         QLineF(100, 40, 300, 60), 1e-9));
     // Without the flag the coordinates are already unit ones, so the first box plays no part. On
     // the rectangle at (10, 20) of size 100 by 10, x 0.2 becomes 10 + 0.2 * 100 = 30 and y 0.3
     // becomes 20 + 0.3 * 10 = 23.
@@ -118,11 +167,29 @@
                                        .toUnitGradient(QRectF(1, 1, 9, 9))
                                        .toQGradient(QRectF(10, 20, 100, 10));
     EXPECT_EQ(QLineF(placed.start(), placed.finalStop()), QLineF(30, 23, 50, 25));
+    // Whatever the box, a target at negative coordinates gives x -50 + 0.25 * 100 = -25 and
+    // y -20 + 0.5 * 40 = 0 for the start.
+    const SVGLinearGradient unit(0.25, 0.5, 0.75, 1, false, redToBlue());
+    for (const QRectF& box : {QRectF(1, 1, 9, 9), QRectF(-40, 30, 2, 700)}) {
+        EXPECT_TRUE(lineNear(placedLine(unit, box, QRectF(-50, -20, 100, 40)),
+                             QLineF(-25, 0, 25, 20), 1e-9))
+            << box.width();
+    }
     // Radius 0.5 on a 200 by 100 box is measured on the shorter side: 0.5 * 100 = 50.
     const SVGUnitRadialGradient radial =
         SVGRadialGradient(0.5, 0.25, 0.9, 0.9, 0.5, false, redToBlue())
             .toUnitGradient(QRectF(0, 0, 200, 100));
     EXPECT_EQ(std::tuple(radial.center, radial.endRadius), std::tuple(QPointF(0.5, 0.25), 50.0));
+    // On a tall box the width is the shorter side, and the box's position does not matter.
+    const std::pair<QRectF, double> boxes[] = {{QRectF(30, 40, 100, 200), 50.0},
+                                               {QRectF(-5, 10, 80, 80), 40.0}};
+    for (const auto& [box, radius] : boxes) {
+        const SVGUnitRadialGradient other =
+            SVGRadialGradient(0.5, 0.25, 0.9, 0.9, 0.5, false, redToBlue()).toUnitGradient(box);
+        EXPECT_EQ(std::tuple(other.center, other.endRadius),
+                  std::tuple(QPointF(0.5, 0.25), radius))
+            << box.width();
+    }
 }
 
 TEST(SVGGradientTest, StopsAreClampedIntoTheUnitRangeAndHardEdgesKeepBothColours) {
